Once the processor is prepared, the block entry keeps NaN and infinity in the host's input away from the engine, but does not check what it hands back. If very loud finite input makes the processed signal overflow, the host receives the bad samples, and even full bypass can turn a finite input into NaN. The host should get finite samples back, and such an overflow should not linger in the engine's filters or cost the learned voice. A finished bypass fade should give exactly the dry or the processed signal from the sample where it arrives, wherever the host's block ends.

The block entry guards one side only. `silenceNonFinite` replaces NaN and infinity in the host's buffer before anything else reads it, and its comment gives the reason: one such sample would poison every filter state for the rest of the song. The samples that come back from `process (piece)` get no such check. When the plug-in is fully wet, with no listening aid heard and nothing measured, `runPiece` returns right after that call, so whatever the engine wrote goes straight to the host.

Finite input does not guarantee finite output. The host's samples are floats and may be as large as about 3.4e38, and any boost in the signal path can push such a value past the range of a float. The engine works largely in double precision, so I infer that the overflow probably happens when its result is stored back as a float. I cannot rule out that some internal state goes bad as well, so the repair has to cover both possibilities.

Bypass has a problem of its own. When `wetMix` equals `wetMixTarget` and is not 1, every sample is computed as `dry[i] + (wet[i] - dry[i]) * wetMix`. At a mix of 0 this should be the dry sample, but the processed signal still takes part in the arithmetic. If the difference is infinite, multiplying it by 0 gives NaN, and adding the dry sample leaves NaN. The user has switched the processing off, and yet its overflow destroys the output.

This does not even need an infinite processed sample. Take a dry sample of 3e38 and a processed sample of -3e38, both finite. Their difference is -6e38, which a float cannot hold, so it becomes minus infinity. Times 0 that is NaN, and the present lines write NaN to the host. Under the new lines a bypass at rest copies the dry sample, so the host gets 3e38 back.

The same formula has a milder flaw at the other end of the fade. When a fade to fully wet arrives in the middle of a piece, the rest of that piece is still computed with a mix of 1, while the next piece is left alone because of the `continue`. With a dry sample of 1 and a processed sample of 2 to the power -30, the difference rounds to -1 and the sum is 0, so the small processed value is lost. The output after the fade therefore depends, in its last bits, on where the host's block ends.

I solve both fade problems in one place, a helper called `mixFade`. It advances the ramp exactly as today, with the same step and the same limiting by `std::min` and `std::max`, but it leaves the loop as soon as the ramp reaches its target. From that sample on there is nothing left to mix. For a target of 0 it copies the dry signal over the remainder, and for a target of 1 it leaves the processed samples as they are.

This also covers the cases at rest without a branch of their own. If the ramp starts at its target, the first step lands on the target again and the loop ends at sample 0. A resting bypass then becomes a plain copy, and a resting wet mix, which still comes this way while loudness is being measured, leaves the piece untouched. The helper returns the ramp's position, which `runPiece` stores in `wetMix`, so a fade longer than one piece continues where it stopped.

For the engine's output I reuse `silenceNonFinite` instead of inventing a second policy. Silence is already what this code substitutes for a bad input sample, and the fast path keeps no dry copy to fall back on. Clamping to the largest float would be worse, since a full-scale burst of that size is as useless to the host as infinity, and NaN has no sign to clamp by. The function only has to report whether it found anything, so it returns a `bool`, and the call on the input ignores it.

That result decides whether the engine needs a fresh start. If its output was not finite, its filters hold either NaN or enormous values, and silencing the output alone could leave every later piece silent or ringing. `engine.resetPlayback()` is declared to clear every filter, envelope and stage while keeping what was learned, which is the right scope. `forgetVoice` would throw away up to 30 seconds of learning for a fault in one piece. The engine also promises that everything except `prepare` neither allocates nor locks, so the call is safe on the audio thread.

I put the call to `process`, the check and the reset into one lambda, `processFinite`, and use it at all three places in `runPiece`: with no dry channels, fully wet at rest, and before the mix. Otherwise one of the three paths could easily miss the check later. The check also runs before `measureLoudness`. The loudness meter already counts a sample that is not finite as silence, so its reading should stay consistent with what is heard.

One more check has to follow the mix. During a fade, the example pair of 3e38 and -3e38 still gives an infinite difference, and any mix above 0 keeps it infinite. The delta listening aid subtracts the two signals as well, so it can probably overflow in the same way. I considered rewriting the fade as a weighted sum, which would not overflow, but that would alter the rounding of ordinary fades. A final `silenceNonFinite (piece)` covers the fade and `mixListening` alike. It must not reset the engine, because there the mixing has overflowed and not the filters.

The cost is one more scan of each piece, or two when it is mixed. The scan is an integer loop over the bits of each sample, written so that it runs wide, and it is skipped for a buffer marked as cleared. I accept that on the audio thread. If the input stays absurdly loud, the engine starts afresh on every piece that overflows, which is harmless because those pieces are broken anyway, and normal processing resumes once the level drops.

Ordinary signals see almost no change. The samples within the fade use the same formula and the same ramp. What differs is the stretch from the arrival of a fade to fully wet until the end of its piece, where rounding errors disappear, and a bypassed negative zero, which now keeps its sign. The tests and the rendering tool call both entry points, and neither signature changes. `std::copy` is new here, so I include `<algorithm>`, which also declares the `std::min` and `std::max` in use.

A test should send samples near the float limit through `processBlock` and check that every returned sample is finite, then send ordinary audio and check that the output recovers and that the learned voice is still there. A second test should do the same through `processBlockBypassed` and, once the fade is over, expect the input back bit for bit. A third should fade from bypass to wet in a block longer than the fade and compare the samples after its end with the same audio delivered in smaller blocks cut at the arrival sample.

@@ -1,12 +1,14 @@
 #include "OrvaneProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 // The host's block is cut into pieces no longer than the prepared block size; each piece is copied
 // dry, processed in place, and mixed back with the dry copy by the bypass fade (20 ms, linear), or by
-// the listening aids' fade while one of them is heard (Listening.cpp).
+// the listening aids' fade while one of them is heard (Listening.cpp). What a piece gives back holds no
+// NaN or infinity, and once the bypass fade has arrived it is exactly the dry or the processed signal.
 
 void OrvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -24,12 +26,14 @@
 {
 // A host may hand us NaN or infinity; one such sample would poison every filter state for the
 // rest of the song, so it is heard and analysed as silence instead. Finite input is untouched.
-void silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+// What goes back to the host is held to the same rule. Returns whether there was any such sample.
+bool silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
 {
     if (buffer.hasBeenCleared())
-        return;
+        return false;
 
     const int n = buffer.getNumSamples();
+    bool found = false;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
@@ -47,7 +51,40 @@
         for (int i = 0; i < n; ++i)
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
+        found = true;
     }
+
+    return found;
+}
+
+// Runs the bypass fade over one piece, from the mix `from` towards `target` (0 dry, 1 wet) by `step` a
+// sample, alike in every channel, and returns the mix it ends at. From the sample where it arrives
+// nothing is mixed: the rest is the dry copy itself, or the processed signal as it stands.
+float mixFade (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& dryCopy, int channels,
+               float from, float target, float step) noexcept
+{
+    const int length = piece.getNumSamples();
+    float m = from;
+    for (int k = 0; k < channels; ++k)
+    {
+        auto* wet = piece.getWritePointer (k);
+        const auto* dry = dryCopy.getReadPointer (k);
+
+        m = from;
+        int i = 0;
+        for (; i < length; ++i)
+        {
+            m = target > m ? std::min (m + step, target)
+                           : std::max (m - step, target);
+            if (m == target)
+                break;
+            wet[i] = dry[i] + (wet[i] - dry[i]) * m;
+        }
+
+        if (target == 0.0f)
+            std::copy (dry + i, dry + length, wet + i);
+    }
+    return m;
 }
 } // namespace
 
@@ -65,13 +102,23 @@
         return;
     }
 
+    // Finite but enormous input can still overflow on its way through. Those samples become silence,
+    // and the filters start afresh so that no later piece hears what is left in them; the learned
+    // voice stays.
+    const auto processFinite = [this] (juce::AudioBuffer<float>& piece)
+    {
+        process (piece);
+        if (silenceNonFinite (piece))
+            engine.resetPlayback();
+    };
+
     const auto runPiece = [&] (juce::AudioBuffer<float>& piece)
     {
         const int length = piece.getNumSamples();
         const int dryChannels = std::min ({ 2, outputChannels, buffer.getNumChannels() });
         if (dryChannels == 0)
         {
-            process (piece);
+            processFinite (piece);
             return;
         }
 
@@ -79,7 +126,7 @@
         const bool listeningAtRest = startListening();
         if (wetMix == 1.0f && wetMixTarget == 1.0f && listeningAtRest && ! measuring)
         {
-            process (piece);
+            processFinite (piece);
             return;
         }
 
@@ -92,40 +139,18 @@
                 dryBuffer.copyFrom (k, 0, piece, std::min (k, sourceLimit - 1), 0, length);
         }
 
-        process (piece);
+        processFinite (piece);
 
         if (measuring)
             measureLoudness (piece, dryChannels, length);
-        if (! listeningAtRest)
-        {
+        if (listeningAtRest)
+            wetMix = mixFade (piece, dryBuffer, dryChannels, wetMix, wetMixTarget, wetMixStep);
+        else
             mixListening (piece, dryChannels, length);
-            return;
-        }
 
-        float m = wetMix;
-        for (int k = 0; k < dryChannels; ++k)
-        {
-            auto* wet = piece.getWritePointer (k);
-            const auto* dry = dryBuffer.getReadPointer (k);
-
-            if (wetMix == wetMixTarget)
-            {
-                if (wetMix == 1.0f)
-                    continue;
-                for (int i = 0; i < length; ++i)
-                    wet[i] = dry[i] + (wet[i] - dry[i]) * wetMix;
-                continue;
-            }
-
-            m = wetMix;
-            for (int i = 0; i < length; ++i)
-            {
-                m = wetMixTarget > m ? std::min (m + wetMixStep, wetMixTarget)
-                                     : std::max (m - wetMixStep, wetMixTarget);
-                wet[i] = dry[i] + (wet[i] - dry[i]) * m;
-            }
-        }
-        wetMix = m;
+        // Two finite samples can lie further apart than a float reaches, so mixing them can overflow
+        // too; the engine has no part in that and plays on.
+        silenceNonFinite (piece);
     };
 
     // A block within the prepared size is its own piece: a view of it would call free() when it goes
